Windows with a right-to-left layout can carry a window region of their own, and the system measures that region from the window's top-right corner. Our geometry reads it as if it started at the top-left corner. For a lopsided region, the true rectangle and the outline therefore land on the wrong side of the window, and a capture takes in pixels beside the window while losing part of it. The true rectangle, the outline and the outline inside a capture should match what such a window really covers on the screen. Results for left-to-right windows must stay as they are.

The present code asks for a window's own region in two places. RegionBox in SystemWindow calls GetWindowRgn and returns the region's bounding box, and GetWindowShape calls GetWindowRgn again and keeps the region as the outline. Both use the coordinates exactly as the system delivers them, and both assume that x = 0 is the window's left edge.

That assumption fails for a window with WS_EX_LAYOUTRTL. Windows documents the region of such a window as measured from its top-right corner, with x growing towards the left. GetWindowRgn hands back the region in those same coordinates. ComputeTrueWindowRect then moves the box by the reported rectangle's left and top, so a distance from the right edge is added to the left edge.

Take a right-to-left window reported at (100, 100, 400, 300), which is 300 wide and 200 high, with the region rectangle (0, 0, 200, 200). On the screen that region covers the right-hand 200 columns, so the window really occupies (200, 100, 400, 300). Today RegionBox answers (0, 0, 200, 200), and without clipping by a parent or a work area the true rectangle becomes (100, 100, 300, 300). The capture takes 100 columns that do not belong to the window and loses 100 that do.

With the region turned round across the window's width of 300, the left edge becomes 300 - 200 = 100 and the right edge becomes 300 - 0 = 300. RegionBox then answers (100, 0, 300, 200), and moving that by (100, 100) gives (200, 100, 400, 300), which is the part the window covers. GetWindowShape hands out the same 200 columns, moved by dx and dy as before.

The two readers have to agree, because GetWindowShapeInCapture combines the true rectangle with the outline. If only RegionBox were corrected, the box would be right while the outline still sat on the other side, and the intersection with the bitmap would cut away part of the window. I therefore want one function, RegionFromTopLeft, that fetches the region and returns it measured from the left edge in either layout, and both places should use it. RegionBox could get by with flipping only its bounding rectangle, but then the conversion would exist twice and could drift apart.

The obvious shortcut for the mirroring is TransformRegion from the regions header, with a horizontal scale of -1 and an offset of the window's width. I prefer not to rely on it. An outline has exclusive right edges, and I would have to check how GDI rounds a negative scale before I could trust it to the pixel. Flipping the region's rectangles with integer arithmetic is exact: the new left is width - right and the new right is width - left, so the width of each rectangle is kept and the right edge stays exclusive.

MirrorRegion therefore reads the region with GetRegionData, flips each rectangle and the bounding rectangle in the header, and builds a new region with ExtCreateRegion. One detail needs care. GDI stores the rectangles in bands that share the same top, sorted from left to right inside a band. Flipping reverses that order, so each band has to be reversed as well. I would rather restore the usual order than depend on how tolerant ExtCreateRegion is.

A band with a gap shows why this matters. In a window 300 wide, the rectangles (0, 0, 50, 20) and (80, 0, 300, 20) flip to (250, 0, 300, 20) and (0, 0, 220, 20). After the reversal the second one comes first, so the data runs from left to right again, and the gap that was at 50 to 80 lies at 220 to 250. The vertical coordinates and the order of the bands do not change, because mirroring only touches columns.

The width for the mirroring has to be that of the window itself, from GetWindowRect. GetWindowShape receives a width parameter, but that belongs to the box the shape is made for, and this box can cover more than the reported rectangle. Using it would shift the region whenever the two differ. RegionFromTopLeft therefore reads the window rectangle on its own, and only for right-to-left windows, so a left-to-right window gets its region back exactly as GetWindowRgn filled it.

An empty region is a valid answer that differs from having no region. GetWindowRgn reports ERROR when there is none or when it fails, not for an empty one, and today an empty region still counts as the window's own. MirrorRegion keeps that distinction: when the data holds no rectangles, it returns a new empty region. If the region data or the window rectangle cannot be read, or no new region can be made, the result is null and the window is treated as having no region. A rectangle over the whole window is a better fallback than an outline on the wrong side.

In GetWindowShape the fetch stays behind TemplateDecidesShape, so a template that fixes the shape still avoids it. hasOwnRegion can then follow from whether shape holds anything after that step, because RegionFromTopLeft returns either a usable region or null. The other outlines in the switch, the rectangle and the rounded rectangle, are built over the box from its left edge and look the same from both sides, so they need no mirroring.

The walk through the ancestors also deals with right-to-left windows, and I checked whether it needs the same treatment. It does not: MapWindowPoints gets exactly two points there, and in that case the system treats them as opposite corners of a rectangle and swaps left and right itself when a window is mirrored. That depends on both corners going through in one call, which the present comment states without giving the reason. I want the comment to say it, so that nobody later splits the call in two.

Callers need no change, since the signatures stay the same. Object selection calls GetWindowShape directly, while the screen capture uses GetTrueWindowRect and GetWindowShapeInCapture, so both get the corrected placement. The only results that differ are those for right-to-left windows whose own region is actually used, and among these a region that is symmetric about the window's middle gives the same result as before.

A test should create a WS_EX_LAYOUTRTL popup, set a region that covers only part of its width, and check the true rectangle with the numbers from the first example. It should also check GetWindowShape with a region that has a gap in one band, comparing the result through EqualRgn with the expected mirror image, because a bounding box alone would not reveal a wrong gap. A left-to-right window with the same region should keep its coordinates, and an empty region on a right-to-left window should give an empty outline instead of a rectangle.

@@ -6,8 +6,15 @@
  * the two by turning reported and true rectangles into a box and intersecting its outline with the
  * bitmap. g_captureTemplate and g_dwmComposition must therefore be set for the capture before
  * these functions run.
+ *
+ * The system measures the region of a right-to-left window from the window's top-right corner, while
+ * the geometry functions count from the top-left one. RegionFromTopLeft is the one place that reads
+ * a window's own region and evens this out, so the true rectangle and the outline always agree.
  */
 #include "capture/window_geometry_win.h"
+
+#include <algorithm>
+#include <vector>
 
 
 #include "base/dynamic_functions_win.h"
@@ -19,6 +26,58 @@
 namespace {
 
 constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
+
+// Whether the window itself is laid out from right to left; its parents do not matter here.
+bool IsMirroredWindow(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
+
+// Turns columns counted from one edge of a window of this width into columns counted from the
+// other. Left and right change places, so the right edge stays exclusive.
+void FlipColumns(RECT& rect, LONG width) {
+    const LONG left = width - rect.right;
+    rect.right = width - rect.left;
+    rect.left = left;
+}
+
+// A new region with the columns of region flipped across a window of this width; the source stays
+// as it is. Null when its data cannot be read or no region could be made.
+unique_hrgn MirrorRegion(HRGN region, LONG width) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) return unique_hrgn();
+    std::vector<BYTE> buffer(size);
+    RGNDATA* const data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(region, size, data) == 0) return unique_hrgn();
+    // An empty region is still a region, and its mirror image is empty too.
+    if (data->rdh.nCount == 0) return unique_hrgn(CreateRectRgn(0, 0, 0, 0));
+
+    RECT* const first = reinterpret_cast<RECT*>(data->Buffer);
+    RECT* const last = first + data->rdh.nCount;
+    for (RECT* rect = first; rect != last; ++rect) FlipColumns(*rect, width);
+    FlipColumns(data->rdh.rcBound, width);
+    // GDI keeps the rectangles in bands of equal top, from left to right within a band. Flipping
+    // reversed the order inside each band, so it is turned back here.
+    for (RECT* band = first; band != last;) {
+        const LONG top = band->top;
+        RECT* const next = std::find_if(band, last, [top](const RECT& rect) { return rect.top != top; });
+        std::reverse(band, next);
+        band = next;
+    }
+    return unique_hrgn(ExtCreateRegion(nullptr, size, data));
+}
+
+// The window's own region measured from the window's top-left corner in either layout; null when
+// the window has none or it could not be read.
+unique_hrgn RegionFromTopLeft(HWND window) {
+    // GetWindowRgn copies into an existing region, so an empty one has to be created first. It
+    // reports ERROR for a window without a region, which becomes null here.
+    unique_hrgn region(CreateRectRgn(0, 0, 0, 0));
+    if (!region || GetWindowRgn(window, region.get()) == ERROR) return unique_hrgn();
+    if (!IsMirroredWindow(window)) return region;
+    // The distance between the two corners is the width of the window as the system reports it, not
+    // that of any box a shape is made for.
+    RECT reported;
+    if (!GetWindowRect(window, &reported)) return unique_hrgn();
+    return MirrorRegion(region.get(), reported.right - reported.left);
+}
 
 // Answers the true-rectangle computation's questions from the system.
 class SystemWindow {
@@ -36,10 +95,10 @@
     uint32_t ExStyle() const { return static_cast<uint32_t>(GetWindowLongPtrW(window_, GWL_EXSTYLE)); }
 
     bool RegionBox(ScreenRect& box) const {
-        // GetWindowRgn copies into an existing region, so an empty one has to be created first. It
-        // reports ERROR for a window without a region, which becomes false here.
-        unique_hrgn region(CreateRectRgn(0, 0, 0, 0));
-        if (!region || GetWindowRgn(window_, region.get()) == ERROR) return false;
+        // The caller adds the reported left and top to this box, so it has to count from that corner
+        // for a right-to-left window as well.
+        const unique_hrgn region = RegionFromTopLeft(window_);
+        if (!region) return false;
         RECT bounds;
         if (GetRgnBox(region.get(), &bounds) == ERROR) return false;
         box = ToScreenRect(bounds);
@@ -67,8 +126,10 @@
         RECT client;
         if (GetClientRect(ancestor_, &client)) {
             POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
-            // Both corners of the client area are mapped to screen coordinates in one call;
-            // clientKnown stays false if the client rectangle could not be read.
+            // Both corners of the client area are mapped to screen coordinates in one call. Given
+            // exactly two points, the system swaps left and right itself for a right-to-left
+            // ancestor, so nothing has to be mirrored here. clientKnown stays false if the client
+            // rectangle could not be read.
             MapWindowPoints(ancestor_, nullptr, corners, 2);
             facts.clientKnown = true;
             facts.clientOnScreen = ScreenRect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
@@ -107,17 +168,12 @@
     const CaptureTemplate& capture = g_captureTemplate;
 
     unique_hrgn shape;
-    bool hasOwnRegion = false;
     // The window's own region is fetched only when the template leaves the shape open.
-    if (!TemplateDecidesShape(capture, style)) {
-        unique_hrgn own(CreateRectRgn(0, 0, 0, 0));
-        if (own && GetWindowRgn(window, own.get()) != ERROR) {
-            shape = std::move(own);
-            hasOwnRegion = true;
-        }
-    }
+    if (!TemplateDecidesShape(capture, style)) shape = RegionFromTopLeft(window);
+    const bool hasOwnRegion = static_cast<bool>(shape);
     switch (ChooseWindowShape(capture, style, exStyle, g_dwmComposition, hasOwnRegion)) {
-        // shape already holds the region fetched above.
+        // shape already holds the region fetched above, counted from the left edge. The outlines
+        // below are the same from either side and need no mirroring.
         case WindowShapeKind::OwnRegion: break;
         case WindowShapeKind::Rectangle: shape.reset(CreateRectRgn(0, 0, width, height)); break;
         case WindowShapeKind::RoundedRectangle:
@@ -135,7 +191,8 @@
         }
     }
     if (!shape) return unique_hrgn();
-    // The outline was built with its corner at (0, 0); only this step brings in dx and dy.
+    // The outline, be it built here or the window's own, is measured from a top-left corner at
+    // (0, 0); only this step brings in dx and dy.
     return MoveRegion(shape.get(), dx, dy);
 }
 
@@ -150,6 +207,7 @@
     unique_hrgn result(CreateRectRgn(0, 0, captureRect.width(), captureRect.height()));
     if (!result) return unique_hrgn();
     const ShapeBox box = ShapeBoxInCapture(ToScreenRect(reported), ToScreenRect(trueRect), captureRect);
+    // The offsets are those of a top-left corner, which suits the outline in either layout.
     unique_hrgn shape = GetWindowShape(window, box.width, box.height, box.dx, box.dy);
     if (shape) CombineRgn(result.get(), result.get(), shape.get(), RGN_AND);
     return result;
